The shared checks on an orders reading accept any business context as long as one is present. Rows taken from a different table than the records would therefore pass. For a proven order list, they should also confirm that the context describes the same orders as the records, in the same order.

ExpectWellFormed ties the business context to the page kind through has_value() alone. This proves that a context exists exactly when PageKind is "orders", but says nothing about what the context holds. The summary and the records are tied together as text, whereas Business->Rows can name entirely different orders and no expectation in this helper notices. This matters most on a page with more than one table, where the program could read its records from one table and its context rows from another.

Suppose a reading has Count 2, records with the ids 579000000000001 and 579000000000002, and a context with the single row 578000000000009. With the present lines has_value() is true, PageKind is "orders", and the helper reports nothing. With the new lines the row count 1 differs from Count 2, and the search for 578000000000009 in the records text fails as well. If the context holds both right ids but in reverse order, the counts agree. The search then finds the id ending in 2 first, continues past it, and fails on the id ending in 1.

I put this in the helper and not in one more expected context, because it then applies to each reading that passes through the helper, without a second literal to maintain. I compare only ids. Record statuses are probably lower-cased while the context keeps the page's case, so comparing statuses would reject correct readings. Searching Member("records") uses the same text that the summary check already relies on. The search string includes the opening brace, the key and the closing quote, so an id that is only a prefix of another does not match.

An empty proven list has Count 0 and no rows, so the loop does not run and the count comparison holds. When there is no context, the whole block is skipped. A missing id has to be a fatal assertion, because the next search starts from the position just found. For that reason the block stands last in the helper, where an early return skips no other check. Rows.size() is unsigned, so I cast it to std::int64_t before comparing it with Count. The comment above the helper also has to state the stronger guarantee.

@@ -61,7 +61,7 @@
 
 // Checks that hold for every reading: the result's shape, the marker, the selector, the
 // records repeated in the summary, no input value or hidden text leaving the page, and a
-// business context exactly for the "orders" kind.
+// business context exactly for the "orders" kind, with one row per record in the same order.
 void ExpectWellFormed(const testing::ObserveResult& r, std::string_view url) {
   EXPECT_EQ(r.Keys(), kOrdersKeys);
   EXPECT_EQ(r.obs.URL, url);
@@ -81,6 +81,20 @@
   EXPECT_EQ(r.obs.Business.has_value(), r.obs.PageKind == "orders");
   if (!r.obs.Found) {
     EXPECT_EQ(r.obs.Count, 0);
+  }
+  if (r.obs.Business) {
+    // The context must describe the table the records came from. Only ids are compared, since a
+    // record's status is in lower case while a row keeps the case of the page. Each search starts
+    // behind the previous match, so rows in another order than the records fail too.
+    EXPECT_EQ(static_cast<std::int64_t>(r.obs.Business->Rows.size()), r.obs.Count);
+    const std::string records = r.Member("records");
+    std::string::size_type at = 0;
+    for (const auto& row : r.obs.Business->Rows) {
+      at = records.find("{\"id\":\"" + row.ID + "\"", at);
+      // Fatal because the next search would start from a position that does not exist.
+      ASSERT_NE(at, std::string::npos) << row.ID << " in " << records;
+      ++at;
+    }
   }
 }
 
